makeTestPage mixes the page layout with the pixel code of the tinted box, the gradients, the halftone screen and the photo region. A painted region's edges are written as fractions in several places, such as loop bounds and ramp origins, and must agree by hand. That makes it risky to move a region or read one by itself.

Rework it so that each region's position is stated once in the layout and its painting can be read separately. The page must stay byte for byte the same at every size and depth, because tests, benchmarks and fuzz seeds build on it.

makeTestPage does two jobs at once. It decides where things go on the page, and it computes the pixels of the regions that are more than text and rules. The layout consists of fractions passed through the lambdas X and Y. The pixel code sits between those fractions as nested loops, so the list of regions is hard to see as a list.

The real weakness is the repetition of edges. In the colour gradient, X(0.08) appears as the start of the x loop and again as the origin of t. In the grey gradient, Y(0.52) is both the loop start and the origin of v. The halftone uses X(0.42) in the loop and in coverage. If someone moves the start of a loop to the left and forgets the origin, the unsigned subtraction wraps and the ramp goes wrong without any complaint from the compiler.

The rules and the box have a milder form of the same problem. Each rule in the letterhead and footer writes its top edge twice, once as the start and once before adding the thickness. The tinted box spells out its left and right edges three times. These edges also have to agree by hand.

I therefore introduce a small struct, Area, with the four pixel edges x0, y0, x1 and y1, and a lambda area in makeTestPage that builds one from four fractions. The painters receive an Area and take their loop bounds and origins from it. Once an edge exists as a value, the loop and the ramp cannot disagree about it.

The simpler alternative is to keep everything in makeTestPage and name the edges with local constants. That removes the repetition, but it leaves the pixel loops in the middle of the layout and adds a dozen or so locals to a function that is already long. Separate functions in the anonymous namespace solve both problems, and the header stays as it is because nothing outside needs them.

drawText takes its four edges as separate arguments today. I change it to take an Area as well, so that text blocks and painted regions are placed in the same notation. Its loops keep their conditions: a line is drawn while y + ch <= area.y1, and a glyph while x + cw <= end. The ragged margin still comes from hash32(y + seed) and the width of the area, so the same glyphs land in the same cells.

The trap is the ramp length. It is tempting to replace X(0.84) in the gradient with area.x1 - area.x0, since 0.92 - 0.08 is 0.84. But X truncates each result separately, so the difference of two truncated edges can be one more than the truncated length. The painters with a ramp therefore take rampLength as an argument, and the layout passes X(0.84), Y(0.10) and X(0.50) as it uses them today.

A page 10 pixels wide shows the difference. X(0.08) is 0, X(0.92) is 9 and X(0.84) is 8. At x = 4 the present code computes t = 4 * 255 / 8 = 127. With rampLength = 8 the painter gets 127 too, while a length taken from the edges would give 4 * 255 / 9 = 113 and change the page.

At the default width of 2480 the edges are 198 and 2281 and the ramp is 2083, so there the two lengths agree and a test at full size alone would miss the mistake. At x = 1239 the present code has t = 1041 * 255 / 2083 = 127 and sets red 127, green 191 and blue 128. The painter evaluates the same expression with the same three numbers and sets the same colour.

The halftone needs care for another reason. In x - y + 1e6 both coordinates are uint32_t, so the subtraction wraps wherever y is greater than x before 1e6 is added. That can shift the phase of the dot grid along the line where x equals y. It looks unintended, but correcting it would change the pixels, so I keep the expression and its types and say so in a comment. The cell size comes from page.width, which is the same value as the width argument.

For the photo region the noise state is what matters. It starts at 12345 and steps once per pixel, rows outside and columns inside. I move the state into the painter with the same start value and keep that loop order. Nothing else in the painted regions uses noise, so making it local to the painter loses nothing. The three chan calls depend only on s1, s2 and n, and these are computed as before.

The order of painting in makeTestPage stays as well. On small pages the edges collapse onto each other: at height 16, Y(0.065) and Y(0.07) are both 1, so the two letterhead rules overlap. The lower frame line of the box starts at area.y1 - rule, which wraps if the area ends at row 0. fill then gets a start beyond its end and paints nothing, just as the present call does.

The grey gradient is the one loop that I write differently. Its value depends only on y, so the painter computes v once per row and fills a strip one row high from area.x0 to area.x1. The right edge is X(0.40), which is within the page, so the clipping in fill removes nothing and the same pixels receive the same v. The conversion to the requested depth after the painting is a separate matter, and I leave it alone.

Callers ask for the page in different shapes: the benchmarks use the default size at 8 bits, and the fuzz seeds use 64 x 16. A test should pin checksums of makeTestPage taken before the rework, for 1, 4, 8, 24 and 32 bits, at the default size, at 64 x 16 and at a width such as 10 where the ramp length differs from the width of the area. Whether any existing test compares the page with stored values still has to be checked. Identical bytes are the goal either way.

@@ -1,10 +1,11 @@
 /*
  * Builds the bitmaps that tests use as input and reads pixels back from them. The synthetic page
  * is painted on a white three-plane canvas, region by region at fractions of the page size, then
- * converted to the requested depth; its layout and noise come from fixed seeds, so the same
- * arguments repeat the same page. Random images instead fill rows with byte patterns drawn from
- * the caller's generator. Both start from makeImage, whose zeroed, 4-byte aligned rows the packed
- * depths rely on.
+ * converted to the requested depth. makeTestPage holds the layout, while each kind of region has a
+ * painter of its own that works on the pixel area it is given. Layout and noise come from fixed
+ * seeds, so the same arguments repeat the same page. Random images instead fill rows with byte
+ * patterns drawn from the caller's generator. Both start from makeImage, whose zeroed, 4-byte
+ * aligned rows the packed depths rely on.
  */
 #include "test_page.h"
 
@@ -45,6 +46,11 @@
         for (uint32_t y = y0; y < y1; ++y)
             for (uint32_t x = x0; x < x1; ++x) set(x, y, rr, gg, bb);
     }
+};
+
+// A region of the page in pixels. It is half-open: column x1 and row y1 lie just outside it.
+struct Area {
+    uint32_t x0, y0, x1, y1;
 };
 
 // One glyph: stems, bars and a diagonal chosen by the glyph's hash, drawn in
@@ -71,18 +77,17 @@
     }
 }
 
-void drawText(Rgb& page, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t lineHeight,
-              uint32_t seed) {
+void drawText(Rgb& page, const Area& area, uint32_t lineHeight, uint32_t seed) {
     // A line height of 30 gives glyphs 18 high and 13 wide with strokes of 2. The minimums keep
     // tiny pages drawable; lineHeight itself must not be 0, or the line loop would not advance.
     const uint32_t ch = std::max(lineHeight * 6 / 10, 2u);
     const uint32_t cw = std::max(ch * 3 / 4, 2u);
     const uint32_t sw = std::max(ch / 8, 1u);
     uint32_t id = seed;
-    for (uint32_t y = y0; y + ch <= y1; y += lineHeight) {
+    for (uint32_t y = area.y0; y + ch <= area.y1; y += lineHeight) {
         // Ragged right margin: lines end at different places.
-        const uint32_t end = x1 - (hash32(y + seed) % std::max((x1 - x0) / 5, 1u));
-        for (uint32_t x = x0; x + cw <= end; x += cw + sw) {
+        const uint32_t end = area.x1 - (hash32(y + seed) % std::max((area.x1 - area.x0) / 5, 1u));
+        for (uint32_t x = area.x0; x + cw <= end; x += cw + sw) {
             // The id advances for gaps too, so it follows the cell's place in the text and a gap
             // doesn't repeat in the next cell.
             ++id;
@@ -90,6 +95,82 @@
             drawGlyph(page, x, y, cw, ch, sw, id);
         }
     }
+}
+
+// A horizontal black rule whose top row is `y`.
+void drawRule(Rgb& page, uint32_t x0, uint32_t x1, uint32_t y, uint32_t thickness) {
+    page.fill(x0, y, x1, y + thickness, 0, 0, 0);
+}
+
+// A flat tint with a rule along the top and the bottom edge.
+void paintTintedBox(Rgb& page, const Area& area, uint32_t rule) {
+    page.fill(area.x0, area.y0, area.x1, area.y1, 210, 225, 240);
+    drawRule(page, area.x0, area.x1, area.y0, rule);
+    drawRule(page, area.x0, area.x1, area.y1 - rule, rule);
+}
+
+// The painters with a ramp take its length from the layout instead of the area. The layout rounds
+// each edge down separately, so x1 - x0 can be one more than the rounded length: a page 10 wide has
+// a colour gradient 9 pixels wide with a ramp of 8.
+void paintColourGradient(Rgb& page, const Area& area, uint32_t rampLength) {
+    for (uint32_t y = area.y0; y < area.y1; ++y)
+        for (uint32_t x = area.x0; x < area.x1; ++x) {
+            // t rises from 0 towards 255 across the band, so red climbs, green goes from 128
+            // upwards and blue falls.
+            const uint32_t t = (x - area.x0) * 255 / std::max(rampLength, 1u);
+            page.set(x, y, static_cast<uint8_t>(t), static_cast<uint8_t>(128 + t / 2),
+                     static_cast<uint8_t>(255 - t));
+        }
+}
+
+// Black at the top, lighter with each row.
+void paintGreyGradient(Rgb& page, const Area& area, uint32_t rampLength) {
+    for (uint32_t y = area.y0; y < area.y1; ++y) {
+        const auto v = static_cast<uint8_t>((y - area.y0) * 255 / std::max(rampLength, 1u));
+        page.fill(area.x0, y, area.x1, y + 1, v, v, v);
+    }
+}
+
+// The dots grow from left to right over `rampLength` pixels.
+void paintHalftone(Rgb& page, const Area& area, uint32_t rampLength) {
+    const double cell = std::max(page.width / 300.0, 2.0);
+    for (uint32_t y = area.y0; y < area.y1; ++y)
+        for (uint32_t x = area.x0; x < area.x1; ++x) {
+            // x - y is unsigned and wraps where y is greater than x, which can shift the grid
+            // there. The shift is part of the page, so the types must stay.
+            const double u = (x + y) / cell, v = (x - y + 1e6) / cell;
+            // fu and fv are offsets from the centre of the dot's cell, from -0.5 to 0.5 along the
+            // two diagonals.
+            const double fu = u - std::floor(u) - 0.5, fv = v - std::floor(v) - 0.5;
+            const double coverage = 0.1 + 0.8 * (x - area.x0) / std::max<double>(rampLength, 1.0);
+            // The squared radius grows from 0.05 to about 0.45. A cell corner lies at 0.5, so dots
+            // at the right end merge and leave small white gaps.
+            const bool ink = fu * fu + fv * fv < coverage * 0.5;
+            const uint8_t c = ink ? 0 : 255;
+            page.set(x, y, c, ink ? 90 : 255, ink ? 160 : 255);
+        }
+}
+
+// The shapes follow the position on the whole page; the noise starts afresh with each call.
+void paintPhoto(Rgb& page, const Area& area) {
+    uint32_t noise = 12345;
+    for (uint32_t y = area.y0; y < area.y1; ++y)
+        for (uint32_t x = area.x0; x < area.x1; ++x) {
+            // The state steps once per pixel, so changing the loop order or bounds changes the
+            // noise. The top byte is used because the low bits of such a generator repeat quickly;
+            // n falls in -8..8.
+            noise = noise * 1664525u + 1013904223u;
+            const int n = static_cast<int>((noise >> 24) % 17) - 8;
+            const double fx = static_cast<double>(x) / page.width, fy = static_cast<double>(y) / page.height;
+            const double s1 = std::sin(fx * 17.0 + std::sin(fy * 9.0) * 2.0);
+            const double s2 = std::cos(fy * 23.0 - fx * 5.0);
+            auto chan = [&](double base, double a, double b) {
+                // Clamping comes before the cast because the sum can leave the byte range: red can
+                // reach 140 + 80 + 30 + 8 = 258.
+                return static_cast<uint8_t>(std::clamp(base + a * s1 + b * s2 + n, 0.0, 255.0));
+            };
+            page.set(x, y, chan(140, 80, 30), chan(120, 40, 70), chan(100, 30, 90));
+        }
 }
 
 }  // namespace
@@ -111,75 +192,35 @@
              std::vector<uint8_t>(size_t{width} * height, 255), width, height};
     auto X = [&](double f) { return static_cast<uint32_t>(f * width); };
     auto Y = [&](double f) { return static_cast<uint32_t>(f * height); };
+    auto area = [&](double x0, double y0, double x1, double y1) {
+        return Area{X(x0), Y(y0), X(x1), Y(y1)};
+    };
     // The minimums keep text lines advancing and rules visible when a small page would round them
     // to 0.
     const uint32_t line = std::max(Y(0.0095), 3u);  // about 10 pt leading at full size
     const uint32_t rule = std::max(Y(0.0012), 1u);
 
     // Letterhead: a title line, two rules.
-    drawText(page, X(0.08), Y(0.04), X(0.6), Y(0.06), line * 2, 1);
-    page.fill(X(0.08), Y(0.065), X(0.92), Y(0.065) + rule * 2, 0, 0, 0);
-    page.fill(X(0.08), Y(0.07), X(0.92), Y(0.07) + rule, 0, 0, 0);
+    drawText(page, area(0.08, 0.04, 0.6, 0.06), line * 2, 1);
+    drawRule(page, X(0.08), X(0.92), Y(0.065), rule * 2);
+    drawRule(page, X(0.08), X(0.92), Y(0.07), rule);
     // Two columns of body text.
-    drawText(page, X(0.08), Y(0.08), X(0.48), Y(0.40), line, 100);
-    drawText(page, X(0.52), Y(0.08), X(0.92), Y(0.25), line, 200);
+    drawText(page, area(0.08, 0.08, 0.48, 0.40), line, 100);
+    drawText(page, area(0.52, 0.08, 0.92, 0.25), line, 200);
     // Flat tinted box with a frame.
-    page.fill(X(0.52), Y(0.27), X(0.92), Y(0.40), 210, 225, 240);
-    page.fill(X(0.52), Y(0.27), X(0.92), Y(0.27) + rule, 0, 0, 0);
-    page.fill(X(0.52), Y(0.40) - rule, X(0.92), Y(0.40), 0, 0, 0);
+    paintTintedBox(page, area(0.52, 0.27, 0.92, 0.40), rule);
     // Smooth gradients: horizontal in colour, vertical in grey.
-    for (uint32_t y = Y(0.42); y < Y(0.50); ++y)
-        for (uint32_t x = X(0.08); x < X(0.92); ++x) {
-            // t rises from 0 towards 255 across the band, so red climbs, green goes from 128
-            // upwards and blue falls.
-            const uint32_t t = (x - X(0.08)) * 255 / std::max(X(0.84), 1u);
-            page.set(x, y, static_cast<uint8_t>(t), static_cast<uint8_t>(128 + t / 2),
-                     static_cast<uint8_t>(255 - t));
-        }
-    for (uint32_t y = Y(0.52); y < Y(0.62); ++y)
-        for (uint32_t x = X(0.08); x < X(0.40); ++x) {
-            const auto v = static_cast<uint8_t>((y - Y(0.52)) * 255 / std::max(Y(0.10), 1u));
-            page.set(x, y, v, v, v);
-        }
+    paintColourGradient(page, area(0.08, 0.42, 0.92, 0.50), X(0.84));
+    paintGreyGradient(page, area(0.08, 0.52, 0.40, 0.62), Y(0.10));
     // Halftone screen: round dots on a 45-degree grid, dot size following a
     // ramp, as a printed tint looks after screening.
-    const double cell = std::max(width / 300.0, 2.0);
-    for (uint32_t y = Y(0.52); y < Y(0.62); ++y)
-        for (uint32_t x = X(0.42); x < X(0.92); ++x) {
-            const double u = (x + y) / cell, v = (x - y + 1e6) / cell;
-            // fu and fv are offsets from the centre of the dot's cell, from -0.5 to 0.5 along the
-            // two diagonals.
-            const double fu = u - std::floor(u) - 0.5, fv = v - std::floor(v) - 0.5;
-            const double coverage = 0.1 + 0.8 * (x - X(0.42)) / std::max<double>(X(0.50), 1.0);
-            // The squared radius grows from 0.05 to about 0.45. A cell corner lies at 0.5, so dots
-            // at the right end merge and leave small white gaps.
-            const bool ink = fu * fu + fv * fv < coverage * 0.5;
-            const uint8_t c = ink ? 0 : 255;
-            page.set(x, y, c, ink ? 90 : 255, ink ? 160 : 255);
-        }
+    paintHalftone(page, area(0.42, 0.52, 0.92, 0.62), X(0.50));
     // Photo-like region: smooth shapes in colour with sensor noise.
-    uint32_t noise = 12345;
-    for (uint32_t y = Y(0.64); y < Y(0.90); ++y)
-        for (uint32_t x = X(0.08); x < X(0.70); ++x) {
-            // The state steps once per pixel, so changing the loop order or bounds changes the
-            // noise. The top byte is used because the low bits of such a generator repeat quickly;
-            // n falls in -8..8.
-            noise = noise * 1664525u + 1013904223u;
-            const int n = static_cast<int>((noise >> 24) % 17) - 8;
-            const double fx = static_cast<double>(x) / width, fy = static_cast<double>(y) / height;
-            const double s1 = std::sin(fx * 17.0 + std::sin(fy * 9.0) * 2.0);
-            const double s2 = std::cos(fy * 23.0 - fx * 5.0);
-            auto chan = [&](double base, double a, double b) {
-                // Clamping comes before the cast because the sum can leave the byte range: red can
-                // reach 140 + 80 + 30 + 8 = 258.
-                return static_cast<uint8_t>(std::clamp(base + a * s1 + b * s2 + n, 0.0, 255.0));
-            };
-            page.set(x, y, chan(140, 80, 30), chan(120, 40, 70), chan(100, 30, 90));
-        }
+    paintPhoto(page, area(0.08, 0.64, 0.70, 0.90));
     // Caption and footer text, footer rule.
-    drawText(page, X(0.72), Y(0.64), X(0.92), Y(0.90), line, 300);
-    page.fill(X(0.08), Y(0.93), X(0.92), Y(0.93) + rule, 0, 0, 0);
-    drawText(page, X(0.08), Y(0.94), X(0.50), Y(0.97), line, 400);
+    drawText(page, area(0.72, 0.64, 0.92, 0.90), line, 300);
+    drawRule(page, X(0.08), X(0.92), Y(0.93), rule);
+    drawText(page, area(0.08, 0.94, 0.50, 0.97), line, 400);
 
     Image image = makeImage(width, height, bitsPerPixel);
     static constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
